The tests of `check` are hard to trust and to read. One long test runs through several unrelated folders, so the name of a failing test does not say which rule broke. `--no-dictionary` is tried only on a folder without faults, where it cannot be told from a plain `check`. Each of these subjects should be a test of its own, and `--no-dictionary` should be shown on a folder with faults. The tests on the Russian dictionary should state their common preparation once, and also pin which key a warning is about. No existing check may be lost.

The test of `check` that ends its first part with `EXPECT_EQ(Warnings(), want)` does not stop there. It goes on to a folder for keys of five letters or more, then to one where earlier lines clear a later key, then to the default folder, and last to a dictionary whose affix file is gone. These are separate rules of the lint, but a failure in any of them is reported under one test name.

The parts also lean on each other's state. The first part leaves duplicate lines in `W2.Dat`, so the next one has to put `W2.Dat` back to `Ясно.` before it can compare its warnings. The clean case has to call `PutDefaultKnowledge` for the same reason. Someone who wants to reorder the parts, or to run only one of them, has to work out first what the earlier ones left behind.

The more serious weakness is `--no-dictionary`. It is run once, on the default knowledge, and only exit code 0 is expected. Two lines earlier a plain `check` of that same folder also exits 0 and prints `check: no warnings`. If the command accepted the option and then read the dictionary anyway, the present expectation would still hold.

A folder that tells the two runs apart needs faults of both sorts. I take `КОТ`, `ССОР`, `СКОТ` and `ПУСТО^` as lines 1 to 4, and a `W2.Dat` that holds `Ясно.` twice. `КОТ` and `ССОР` are at fault only because the dictionary lists other words that contain them. `СКОТ` can never answer below `КОТ`, `ПУСТО` has no answer, and the repeated pool line is a repeat whatever the dictionary says.

With the dictionary, `check` on that folder names line 1 and line 2 as found inside words of other meaning, and it names the other three faults too. With `--no-dictionary` those three must still be there, and no warning may start with `Words.Dat:1:` or `Words.Dat:2:`. Both runs exit 1. The comment on `CheckKnowledge` promises exactly this, since a null dictionary leaves the dictionary checks out and nothing else.

In that test I compare the three remaining warnings as substrings of `out` rather than comparing the whole output. No present check fixes what the summary line says under `--no-dictionary`, and I do not want to assert wording that nothing here establishes. The text of each warning is a different matter, because it follows the same pattern that the full list of faults already pins. The absence of lines 1 and 2 is what proves that the option works.

For the split itself, each part becomes a `TEST_F` on `KnowledgeTools`. GoogleTest builds a new fixture object for every test, and `FakeKnowledgeFolder` writes the default knowledge in its constructor, where `W2.Dat` is the single line `Ясно.`. The calls that restored `W2.Dat` and the call to `PutDefaultKnowledge` are therefore not needed, and the inputs of each case stay what they are today.

The comment above the first test ends by saying that a clean folder exits 0. Once the clean folder has its own test, that clause no longer describes the test below it. It has to move together with the case, and the first comment keeps only its statement about every kind of warning.

The three tests on the system's Russian dictionary have a different problem. Each spells out the same path, the same `GTEST_SKIP`, the same `WordForms` and the same `ASSERT_TRUE` on `Read`. Each also builds its own CP1251 `LineList` under the heading `Ассоциации` and collects the words of the warnings in its own loop. A change of the path, or of how the words are collected, would have to be made three times.

A fixture named like the existing suite removes this repetition and keeps the full names of the tests, so a filter that selects them goes on working. `SetUp` is the right place for the skip and for the read: after `GTEST_SKIP` or a failed `ASSERT_TRUE` there, GoogleTest does not run the test body. A free function that returned the forms could not skip its caller, so every test would still need a condition of its own. The dictionary is still read once per test, as it is now.

The fixture needs two small helpers. One takes UTF-8 entries, puts the heading above them and returns the warnings of `CheckKnowledge`. The other gathers, in UTF-8, the words of those warnings whose subject is a given key. I keep them apart so that a test can look at the warnings themselves before it asks which words they name.

That separation matters for the table of keys. Today its loop gathers the words of every warning, whatever the subject, so filtering by subject alone would quietly ignore a warning attributed to something else. The test therefore also expects every warning's subject to be `c.key`. For `УЖИН`, a warning that named `УЖИНАТЬ` under another subject fails today through the list of words to leave alone, and it would then fail on the subject instead.

The `КОТ` case can say more as well. It asserts that there is exactly one warning and then looks only at the words. A warning that gave the wrong line or the wrong file would pass. `CheckWarning` documents these fields, so for the entries `Ассоциации` and `КОТ^Мяу.;` the test can expect file `Words.Dat`, line 1 and subject `КОТ`, while the words it already looks for stay the same.

The test for `ПООБЕДАЛ` already filters on the subject `ОБЕД`, so the shared helper does exactly what its lambda does now. With `ОБЕД` alone the word must be named, and with `ПООБЕД` above it the word must not be. What remains in that test is the two inputs and the question asked of them, which is all a reader needs there.

@@ -117,8 +117,7 @@
   EXPECT_THAT(err, HasSubstr("Cannot open file Base\\Words.Dat"));
 }
 
-// Every kind of warning on a small folder, each where it belongs; a
-// clean folder exits 0.
+// Every kind of warning on a small folder, each where it belongs.
 TEST_F(KnowledgeTools, CheckWarnsOfEveryKindOfFaultAndExits1) {
   Put("Words.Dat", {
                        "Ассоциации",            // 0
@@ -171,34 +170,61 @@
       "check: 14 warnings",
   };
   EXPECT_EQ(Warnings(), want);
-
-  // A key of five letters or more is the stem of the words that begin with
-  // it, and the second part of a compound is its own; НЕ before it is not.
+}
+
+// A key of five letters or more is the stem of the words that begin with
+// it, and the second part of a compound is its own; НЕ before it is not.
+TEST_F(KnowledgeTools, CheckLeavesALongKeyTheWordsMadeFromIt) {
   Put("Words.Dat", {"Ассоциации", "СТРАШНО^Бывает.;", "ГОЛОД^Поешь.;", "БОЛЬНИЦ^Держись.;"});
-  Put("W2.Dat", {"Ясно."});
   EXPECT_EQ(Run({"check"}), 1) << err;
   EXPECT_EQ(Warnings(), (std::vector<std::string>{
                             "Words.Dat:1: «СТРАШНО» is found inside words of other meaning: "
                             "«нестрашно»; lengthen the key, or answer those words with a line "
                             "above it",
                             "check: 1 warning"}));
-
-  // An earlier line that answers what a key would catch clears it.
+}
+
+// An earlier line that answers what a key would catch clears it.
+TEST_F(KnowledgeTools, CheckClearsAKeyWhoseOtherWordsAnEarlierLineAnswers) {
   Put("Words.Dat", {"Ассоциации", "СКОТ^Му.;", "КОТЛЕТ^Вкусно.;", "КОТОРЫЙ^Который?;", "КОТ^Мяу.;",
                     "КОТ ТУТ^Кис.;"});
-  Put("W2.Dat", {"Ясно."});
   EXPECT_EQ(Run({"check"}), 1) << err;
   EXPECT_EQ(Warnings(),
             (std::vector<std::string>{
                 "Words.Dat:5: «КОТ ТУТ» never answers: the key «КОТ» of line 4 is found "
                 "in every phrase that holds it; move this line above it",
                 "check: 1 warning"}));
-
-  PutDefaultKnowledge();
+}
+
+TEST_F(KnowledgeTools, CheckOfACleanFolderExits0) {
   EXPECT_EQ(Run({"check"}), 0) << err;
   EXPECT_EQ(out, "check: no warnings\n");
   EXPECT_EQ(Run({"check", "--no-dictionary"}), 0) << err;
-
+}
+
+// --no-dictionary leaves out the words of other meaning, which only a
+// dictionary lists, and nothing that the folder alone shows.
+TEST_F(KnowledgeTools, CheckWithoutADictionaryStillNamesTheFaultsThatNeedNone) {
+  Put("Words.Dat", {"Ассоциации", "КОТ^Мяу.;", "ССОР^Помиритесь.;", "СКОТ^Му.;", "ПУСТО^"});
+  Put("W2.Dat", {"Ясно.", "Понятно.", "Ясно."});
+  const std::vector<std::string> need_none = {
+      "Words.Dat:3: «СКОТ» never answers: the key «КОТ» of line 1 is found in every phrase that "
+      "holds it; move this line above it",
+      "Words.Dat:4: «ПУСТО» has no answer: it never answers; give it one after «^», ended by «;»",
+      "W2.Dat:2: «Ясно.» is the same line as line 0: it is drawn twice as often as the others",
+  };
+  EXPECT_EQ(Run({"check"}), 1) << err;
+  EXPECT_THAT(out, HasSubstr("Words.Dat:1: «КОТ» is found inside words of other meaning"));
+  EXPECT_THAT(out, HasSubstr("Words.Dat:2: «ССОР» is found inside words of other meaning"));
+  for (const std::string& warning : need_none) EXPECT_THAT(out, HasSubstr(warning));
+
+  EXPECT_EQ(Run({"check", "--no-dictionary"}), 1) << err;
+  EXPECT_THAT(out, Not(HasSubstr("Words.Dat:1:")));
+  EXPECT_THAT(out, Not(HasSubstr("Words.Dat:2:")));
+  for (const std::string& warning : need_none) EXPECT_THAT(out, HasSubstr(warning));
+}
+
+TEST_F(KnowledgeTools, CheckFailsWithoutTheDictionaryItNeeds) {
   fs.files.erase("root/dict/ru.aff");
   EXPECT_EQ(Run({"check"}), 1);
   EXPECT_THAT(err, HasSubstr("Cannot open file root/dict/ru.aff"));
@@ -207,18 +233,47 @@
   EXPECT_THAT(err, HasSubstr("no dictionary is known"));
 }
 
-// The Russian dictionary the program reads (Debian's hunspell-ru) tells the
-// words of other meaning from the forms of the key's own word.
-TEST(CheckWithTheRussianDictionary, TellsOtherWordsFromFormsOfTheKeysOwn) {
-  const std::string path = "/usr/share/hunspell/ru_RU.dic";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+// The lint on the Russian dictionary the program reads (Debian's
+// hunspell-ru); where it is not installed the tests are skipped.
+class CheckWithTheRussianDictionary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = "/usr/share/hunspell/ru_RU.dic";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    ASSERT_TRUE(forms.Read(DefaultFileSystem(), path).ok());
+  }
+
+  // The warnings about an association file that holds `entries` (UTF-8)
+  // below its heading: the first of them is line 1.
+  std::vector<CheckWarning> Check(const std::vector<std::string>& entries) const {
+    std::vector<std::string> lines = {Cp("Ассоциации")};
+    for (const std::string& entry : entries) lines.push_back(Cp(entry));
+    return CheckKnowledge(LineList(lines), {}, &forms);
+  }
+
+  // Every word and phrase that those of `warnings` about `key` name, in UTF-8.
+  static std::set<std::string> NamedFor(const std::string& key,
+                                        const std::vector<CheckWarning>& warnings) {
+    std::set<std::string> named;
+    for (const CheckWarning& warning : warnings) {
+      if (Utf(warning.subject) != key) continue;
+      for (const std::string& word : warning.words) named.insert(Utf(word));
+    }
+    return named;
+  }
+
   WordForms forms;
-  ASSERT_TRUE(forms.Read(DefaultFileSystem(), path).ok());
-  const LineList words(std::vector<std::string>{Cp("Ассоциации"), Cp("КОТ^Мяу.;")});
-  const std::vector<CheckWarning> warnings = CheckKnowledge(words, {}, &forms);
+};
+
+// The dictionary tells the words of other meaning from the forms of the
+// key's own word.
+TEST_F(CheckWithTheRussianDictionary, TellsOtherWordsFromFormsOfTheKeysOwn) {
+  const std::vector<CheckWarning> warnings = Check({"КОТ^Мяу.;"});
   ASSERT_EQ(warnings.size(), 1u);
-  std::set<std::string> caught;
-  for (const std::string& word : warnings[0].words) caught.insert(Utf(word));
+  EXPECT_EQ(warnings[0].file, "Words.Dat");
+  EXPECT_EQ(warnings[0].line, 1);
+  EXPECT_EQ(Utf(warnings[0].subject), "КОТ");
+  const std::set<std::string> caught = NamedFor("КОТ", warnings);
   for (const char* other : {"КОТОРЫЙ", "СКОТ", "КОТЛЕТА"})
     EXPECT_EQ(caught.count(other), 1u) << other;
   for (const char* own : {"КОТА", "КОТОМ", "КОТЫ"}) EXPECT_EQ(caught.count(own), 0u) << own;
@@ -227,11 +282,7 @@
 // What a key's warnings name, and what they leave alone, on the Russian
 // dictionary: words made from a short key's own word, compound words, and
 // the short words glued to a key's first word where they can stand there.
-TEST(CheckWithTheRussianDictionary, NamesWhatAUserCouldTypeAndNotItsOwnWords) {
-  const std::string path = "/usr/share/hunspell/ru_RU.dic";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-  WordForms forms;
-  ASSERT_TRUE(forms.Read(DefaultFileSystem(), path).ok());
+TEST_F(CheckWithTheRussianDictionary, NamesWhatAUserCouldTypeAndNotItsOwnWords) {
   struct Case {
     const char* key;
     std::vector<const char*> named;       // each in some warning about the key
@@ -256,12 +307,10 @@
       {"А ТЫ", {"КОГДА", "ДА", "ДА А ТЫ"}, {"ЗА", "ОНА", "ЗА А ТЫ", "КОГДА А ТЫ"}},
   };
   for (const Case& c : cases) {
-    const LineList words(
-        std::vector<std::string>{Cp("Ассоциации"), Cp(std::string(c.key) + "^Да.;")});
-    std::set<std::string> named;
-    for (const CheckWarning& warning : CheckKnowledge(words, {}, &forms)) {
-      for (const std::string& word : warning.words) named.insert(Utf(word));
-    }
+    const std::vector<CheckWarning> warnings = Check({std::string(c.key) + "^Да.;"});
+    // The file holds one key, so no warning is about anything else.
+    for (const CheckWarning& warning : warnings) EXPECT_EQ(Utf(warning.subject), c.key);
+    const std::set<std::string> named = NamedFor(c.key, warnings);
     for (const char* word : c.named) EXPECT_EQ(named.count(word), 1u) << c.key << ": " << word;
     for (const char* word : c.left_alone) EXPECT_EQ(named.count(word), 0u) << c.key << ": " << word;
   }
@@ -270,23 +319,12 @@
 // A form of a key's own word that the walk misses («пообедал» for ОБЕД:
 // the walk begins the key at the first О and does not begin it again) is
 // named, unless a line above answers it.
-TEST(CheckWithTheRussianDictionary, AMissedFormIsNamedUnlessALineAboveAnswersIt) {
-  const std::string path = "/usr/share/hunspell/ru_RU.dic";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
-  WordForms forms;
-  ASSERT_TRUE(forms.Read(DefaultFileSystem(), path).ok());
-  const auto missed = [&forms](const std::vector<std::string>& lines) {
-    std::set<std::string> named;
-    std::vector<std::string> cp1251;
-    for (const std::string& line : lines) cp1251.push_back(Cp(line));
-    for (const CheckWarning& warning : CheckKnowledge(LineList(cp1251), {}, &forms)) {
-      if (Utf(warning.subject) != "ОБЕД") continue;
-      for (const std::string& word : warning.words) named.insert(Utf(word));
-    }
-    return named.count("ПООБЕДАЛ") == 1;
-  };
-  EXPECT_TRUE(missed({"Ассоциации", "ОБЕД^Приятного аппетита.;"}));
-  EXPECT_FALSE(missed({"Ассоциации", "ПООБЕД^Вот и славно.;", "ОБЕД^Приятного аппетита.;"}));
+TEST_F(CheckWithTheRussianDictionary, AMissedFormIsNamedUnlessALineAboveAnswersIt) {
+  const auto missed = [this](const std::vector<std::string>& entries) {
+    return NamedFor("ОБЕД", Check(entries)).count("ПООБЕДАЛ") == 1;
+  };
+  EXPECT_TRUE(missed({"ОБЕД^Приятного аппетита.;"}));
+  EXPECT_FALSE(missed({"ПООБЕД^Вот и славно.;", "ОБЕД^Приятного аппетита.;"}));
 }
 
 // Every refusal of teach leaves the files as they were, and so does a
